The screenshot tool always draws the complete set in English and German, and it refuses any argument after the output folder. Someone who changes only a German text still has to sit through the English pass first. It should be possible to name one or both languages, en or de, after OUTPUT_DIR and get pictures for just those, drawn in the order named and once per language. With no language named, both are drawn as today. An unknown language should be reported on standard error together with the usage line, and end with status 2 before any pictures are drawn.

Today main accepts exactly one argument once QApplication has taken out its own options: the test is argc != 2, and anything else prints the usage line and returns 2. The languages are fixed in the loop header as the pair "en" and "de", so a run always makes two passes. That suits a full refresh, but it is wasteful when only one translation is being looked at, because the imaging, recovery and drive test pictures come from real helper runs, carves and benchmarks rather than from static widgets.

The need is therefore a way to restrict the loop, and the pass itself should not have to change. shootLanguage already takes the language as a QString and is called once per language, so the only decision to make is which strings the loop walks over. I take that decision in a small helper in the anonymous namespace, chosenLanguages, which reads the arguments from index 2 onwards and returns a QStringList.

I prefer plain trailing arguments to a named option such as a --lang switch. The tool has a purely positional command line with a hand-written usage string, and one more kind of positional argument fits that without bringing in a parser. Letting the argument repeat also means that "out de en" works without a separator syntax of its own. The folder stays in argv[1], so a call with just the folder keeps its meaning.

Unknown codes need care. LangStore treats any text other than its known values like "auto", so passing "fr" straight through would not fail. It would render in whatever language the system prefers and save the pictures under names ending in "fr". The helper therefore checks each argument against the two known codes, names the offending one on standard error and returns an empty list. A valid call can never produce an empty list, since no named language means both, so main can take emptiness as the sign of wrong usage. I also leave "auto" out on purpose, because its pictures would depend on the machine.

Take the arguments "out de". Under the present lines argc is 3, the comparison with 2 fails, and the tool prints its usage and returns 2. With the change, argc < 2 is false, chosenLanguages returns a list holding only "de", and the loop calls shootLanguage once. For "out" alone argc is 2, the helper's loop has nothing to read, and the result is "en" followed by "de", which is today's order. For "out fr" the status is still 2, but the message now says which language is unknown before the usage line appears.

Two smaller cases follow from the same helper. A language named twice is kept once, since a second pass would only draw the same file names again. The check is case-sensitive, so "DE" is refused; the codes end up in the picture names, and accepting variants would mean normalising them first. The check also comes before the output folder is set up, so a mistyped language should leave no empty folder behind.

Some comments have to move with the behaviour. The one about QApplication gives an example with a single remaining argument, and it is more useful with a language in it. The remark that German is drawn even when English failed has to speak of later and earlier languages, and the failure list no longer necessarily spans both. The exit status still combines the passes with && ok, with the call on the left, so a failure in one language does not stop the next.

A test should pin down the command line rather than the pixels. Running with a folder and "fr" should give status 2 with "fr" named on standard error, and running with no argument should give status 2 and the usage line. A run with "de" should leave pictures ending in "-de" and none ending in "-en". That last case needs the full set of stages for one language, so it probably belongs with whatever slow checks already run this tool.

@@ -1,7 +1,8 @@
 // halvora_screenshots OUTPUT_DIR: renders the main window (each tab), the
 // imaging screen before, during and after a run, the four recovery pages,
 // the drive test screen with a report and a benchmark, the About window
-// and the access hint in English and German to PNG files.
+// and the access hint in English and German to PNG files. With languages
+// named after the folder ("OUTPUT_DIR de"), only those are drawn.
 #include "ImagingShots.h"
 #include "RecoveryShots.h"
 #include "Stage.h"
@@ -108,6 +109,25 @@
     return shootHint(dir, lang) && ok;
 }
 
+// The languages named after the output folder, in the order given and each once; both when none is
+// named. Empty after a complaint when one is unknown: the language store would treat it like
+// "auto", and the pictures would carry a language code that they do not show.
+QStringList chosenLanguages(int argc, char** argv)
+{
+    const QStringList known = {QStringLiteral("en"), QStringLiteral("de")};
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString lang = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(lang)) {
+            std::fprintf(stderr, "unknown language %s\n", argv[i]);
+            return {};
+        }
+        if (!named.contains(lang))
+            named.append(lang);
+    }
+    return named.isEmpty() ? known : named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,10 +137,12 @@
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
     QApplication application(argc, argv);
-    // Counted after QApplication has taken out the options it knows: "-platform offscreen out"
-    // leaves only "out", and argc is 2.
-    if (argc != 2) {
-        std::fputs("usage: halvora_screenshots OUTPUT_DIR\n", stderr);
+    // Read after QApplication has taken out the options it knows: "-platform offscreen out de"
+    // leaves only "out" and "de", and argc is 3. Checked before the output folder is made, so that
+    // wrong usage leaves nothing behind.
+    const QStringList languages = chosenLanguages(argc, argv);
+    if (argc < 2 || languages.isEmpty()) {
+        std::fputs("usage: halvora_screenshots OUTPUT_DIR [en|de]...\n", stderr);
         return 2;
     }
     QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -131,11 +153,11 @@
         return 1;
     }
     bool ok = true;
-    // German is drawn even when English failed, because shootLanguage is called before ok is
-    // looked at.
-    for (const char* lang : {"en", "de"})
-        ok = shootLanguage(dir, QString::fromLatin1(lang)) && ok;
-    // The list spans both languages, and names carry the language code, so one line tells which
+    // A later language is drawn even when an earlier one failed, because shootLanguage is called
+    // before ok is looked at.
+    for (const QString& lang : languages)
+        ok = shootLanguage(dir, lang) && ok;
+    // The list spans the whole run, and names carry the language code, so one line tells which
     // pass went wrong.
     const QStringList& failed = halvora::screenshots::failedPictures();
     if (!failed.isEmpty())
